The reply reader tests leave several readers with little or no coverage. Nothing checks how a member is read as a double, how a bare value is read as an optional integer, or which item is taken as the first object of a list. The optional text reader is only tried on a missing member, so its handling of null, empty and coerced values is unproven. The required object and list readers are only seen to fail. Please cover these cases, so that a regression in one of them breaks a test.

The tests are strict about some readers and nearly silent about others. The table of numbers and flags parses each JSON document and passes it to integer and flag, and nothing there asks for the same member as a double. The header also declares number, asInteger and firstObject, and each has a promise of its own: a double with a fallback, an integer that is nullopt for anything but a number, and the first item of a list if it is an object. A mistake in any of these would go unnoticed here.

The optional text reader is a subtler case. The comment above its only check says that it keeps a missing member apart from an empty text, but the check looks only at the missing member. An optStr that returned nullopt for an empty text as well would still pass, although that is exactly the distinction the comment describes. The required readers have the opposite problem. needObject and needList appear only inside EXPECT_THROW, so a version that always threw BadReply would satisfy every one of those checks.

For number I want a third column in the existing table instead of a table of its own. The inputs that matter are the same: a plain integer, fractions of both signs, text, booleans, values beyond qint64, null and a root that is not an object. Having the columns side by side also shows the contrast between the readers. For 45.9 the integer column says 45 and the number column says 45.9. For 1e300 the integer column holds the maximum of qint64, while the number column holds 1e300.

The fallback for number has to be recognisable. I choose 0.5, because no document in the table contains that value, so 0.5 in a row can only mean that the member was not usable. The row with the text "12" then expects -1, 0.5 and true, which says that none of the three readers accepts it. The comment above the test speaks of both readers and their two fallbacks, so it has to name the third one too.

The comparison of doubles can be exact. For 45.9 and 1e300 the parser and the compiler should both pick the nearest double for the same decimal text, so EXPECT_EQ is the right check and a tolerance would only hide errors. The row that needs a thought is 18446744073709551615, which a double cannot hold exactly. Converting the parsed value and writing the literal 18446744073709551615.0 both round to 18446744073709551616, so the two sides still agree.

asInteger follows the same cutting and clamping rule as integer, but it takes the value itself and has no fallback. I can therefore run it over the same rows by fetching the value with member and replacing nullopt with -1. The row with "v":12 gives 12 both ways, and the row with "v":null gives nullopt, which becomes the -1 that the integer column already expects. No document in the table holds a real -1, so the replacement cannot mask a wrong result. This also exercises member on the row whose root is a plain string.

The same idea works for coerced texts. In the first test the loop compares only str with the wanted text. If optStr is read from the same document with an empty QString in place of nullopt, it must give the same answer in every row: "5" for {"v":5}, and empty text for both {"v":null} and {}. That proves the coercion, but it deliberately merges null with empty text, so the distinction needs separate checks. For those I give the mixed document an empty text under "e" and a null under "z". The first must come back as an optional that holds an empty QString, and the second as nullopt.

For firstObject the document also gets a list "r" with two objects, {"a":2} and {"a":3}. Reading "a" from the result must give 2, so taking the last item would fail. The existing list "l" starts with the number 1, which must lead to an empty object, and so must the empty list that list returns for a missing member. The current checks on "o", "l" and "s" ask only for their own keys, so the additional members do not affect them.

On the strict side, the document in the last test already holds an empty object and an empty list. Asking for them with needObject and needList should succeed, which also pins down that an empty container is not mistaken for a missing one. The overload that checks the whole reply should hand back a value equal to the document. All the expected values follow from what the header promises, so I expect the readers themselves to need no change, and every check that exists today keeps its expected value.

@@ -27,50 +27,69 @@
         {R"({"v":{"a":1}})", R"({"a":1})"},
         {R"([1])", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(str(Json::parse(c.json), "v"), c.want) << c.json;
+    for (const Case& c : cases) {
+        const Json j = Json::parse(c.json);
+        EXPECT_EQ(str(j, "v"), c.want) << c.json;
+        // The optional reader follows the same rule once its nullopt is taken as empty text.
+        EXPECT_EQ(optStr(j, "v").value_or(QString()), c.want) << c.json;
+    }
 }
 
-// Both readers are given a fallback, -1 for the integer and true for the flag, so these values in
-// a row mostly mean that the member was not usable.
+// Each reader is given a fallback, -1 for the integer, 0.5 for the number and true for the flag,
+// so these values in a row mostly mean that the member was not usable.
 TEST(ReplyReader, NumbersFlagsAndContainers) {
     struct Case {
         const char* json;
         qint64 integer;
-        bool flag;  // fallback true
+        double number;  // fallback 0.5
+        bool flag;      // fallback true
     };
     // Fractions are cut towards zero, so -45.9 gives -45 and not -46. Values beyond qint64 stop at
     // its nearest limit: 18446744073709551615 gives the maximum. Text "12" is not parsed as a
     // number, and 1 is not a flag; only the false row shows that a flag is really read.
+    // The cut and the limits belong to the integer alone: read as a double, the same members keep
+    // their fraction and their size.
     const std::vector<Case> cases = {
-        {R"({"v":12})", 12, true},
-        {R"({"v":45.9})", 45, true},
-        {R"({"v":-45.9})", -45, true},
-        {R"({"v":"12"})", -1, true},
-        {R"({"v":true})", -1, true},
-        {R"({"v":false})", -1, false},
-        {R"({"v":1})", 1, true},
-        {R"({"v":1e300})", std::numeric_limits<qint64>::max(), true},
-        {R"({"v":-1e300})", std::numeric_limits<qint64>::min(), true},
-        {R"({"v":18446744073709551615})", std::numeric_limits<qint64>::max(), true},
-        {R"({"v":null})", -1, true},
-        {R"("not an object")", -1, true},
+        {R"({"v":12})", 12, 12.0, true},
+        {R"({"v":45.9})", 45, 45.9, true},
+        {R"({"v":-45.9})", -45, -45.9, true},
+        {R"({"v":"12"})", -1, 0.5, true},
+        {R"({"v":true})", -1, 0.5, true},
+        {R"({"v":false})", -1, 0.5, false},
+        {R"({"v":1})", 1, 1.0, true},
+        {R"({"v":1e300})", std::numeric_limits<qint64>::max(), 1e300, true},
+        {R"({"v":-1e300})", std::numeric_limits<qint64>::min(), -1e300, true},
+        {R"({"v":18446744073709551615})", std::numeric_limits<qint64>::max(),
+         18446744073709551615.0, true},
+        {R"({"v":null})", -1, 0.5, true},
+        {R"("not an object")", -1, 0.5, true},
     };
     for (const Case& c : cases) {
         const Json j = Json::parse(c.json);
         EXPECT_EQ(integer(j, "v", -1), c.integer) << c.json;
+        // The same rule on the bare value, which gives nullopt where integer() falls back.
+        EXPECT_EQ(asInteger(member(j, "v")).value_or(-1), c.integer) << c.json;
+        EXPECT_EQ(number(j, "v", 0.5), c.number) << c.json;
         EXPECT_EQ(flag(j, "v", true), c.flag) << c.json;
     }
     // The members are read under the wrong type on purpose: a list asked for as an object, or a
     // text asked for as a list, gives an empty container of the type asked for.
-    const Json j = Json::parse(R"({"o":{"a":1},"l":[1,"x",null],"s":"t"})");
+    const Json j = Json::parse(
+        R"({"o":{"a":1},"l":[1,"x",null],"s":"t","e":"","z":null,"r":[{"a":2},{"a":3}]})");
     EXPECT_EQ(object(j, "o")["a"], 1);
     EXPECT_TRUE(object(j, "l").is_object() && object(j, "l").empty());
     EXPECT_TRUE(list(j, "s").is_array() && list(j, "s").empty());
     // The null stays as an empty text, so the result keeps the length and positions of the list.
     EXPECT_EQ(texts(j, "l"), QStringList({"1", "x", ""}));
     EXPECT_EQ(listOf(j, "l", [](const Json& v) { return textOf(v); }).size(), 3);
-    // Unlike str(), this reader keeps a missing member apart from an empty text.
+    // Only the first item counts; when it is no object, or there is none, the result is empty.
+    EXPECT_EQ(firstObject(list(j, "r"))["a"], 2);
+    EXPECT_EQ(firstObject(list(j, "l")), Json::object());
+    EXPECT_EQ(firstObject(list(j, "missing")), Json::object());
+    // Unlike str(), this reader keeps a missing member or a null apart from an empty text.
     EXPECT_EQ(optStr(j, "missing"), std::nullopt);
+    EXPECT_EQ(optStr(j, "z"), std::nullopt);
+    EXPECT_EQ(optStr(j, "e"), std::optional<QString>(""));
 }
 
 // The strict counterparts of the lenient readers: a missing member or a wrong type throws BadReply
@@ -78,6 +97,10 @@
 TEST(ReplyReader, RequiredMembersFailWithATypeError) {
     const Json j = Json::parse(R"({"s":"x","n":5,"o":{},"l":[]})");
     EXPECT_EQ(needStr(j, "s"), "x");
+    // A container of the right kind passes even when it is empty.
+    EXPECT_EQ(needObject(j, "o"), Json::object());
+    EXPECT_EQ(needList(j, "l"), Json::array());
+    EXPECT_EQ(needObject(j), j);
     EXPECT_THROW(needStr(j, "n"), BadReply);  // required texts are not coerced
     EXPECT_THROW(needStr(j, "missing"), BadReply);
     EXPECT_THROW(needObject(j, "l"), BadReply);
